The tests of `p` are weaker than those of `x`. For a packed member of several megabytes, for method `-lh4-`, for a packed member with an extended header and for a member whose file cannot be created, the tests run only `x`. For names outside the current directory, the `p` run checks just one name line on standard error. The tests should check `p` completely in these cases and in the round trip: status, standard output, standard error, and that the working directory is unchanged. Otherwise a fault that only `p` shows can go unnoticed.

The round trip is the one place among these tests where `p` gets a full check. It compares standard output with the contents of all files, and standard error with the title, a name line per file and the count. It does this with code written out on the spot, first for the whole archive and then again for the single member `s16385`. The other tests I am concerned with either check `p` partly or run only `x`.

The partial check is in the test of names outside the current directory. There `p` must end with status 0 and print seven pieces of data, which is compared exactly. Standard error, however, is only searched for `===== ../victim-up =====` and the blank line after it. If `p` left out the name line of `fine.txt`, or printed a new-name question beside its correct output, that test would still pass.

The tests without `p` are those that compare `big.dat`, the two runs over `packed.bin`, and the one where `nodir` is a file and not a directory. Each of them reads extracted files back, so each exercises the decoder through `x`. `p` sends the same data to standard output, and it also lays out its messages differently: a name line and a blank line where `x` writes a name and dots. A fault in that path can therefore stay hidden while every extracted file is right.

I want one function that runs `p` and checks everything the run leaves behind, and I want these tests to call it. The alternative is to repeat the round trip's block in each test. That block takes about ten lines for a whole archive, and copies of it tend to shrink to a status check and a search, which is what the names test already shows. With a shared function the complete check is also the shortest one to write.

The function, `expect_printed`, takes the directory, the archive, the members expected in order, and optionally the names to pass on the command line. From the members it builds both expected streams. Standard output is the data joined together. Standard error is the title echo, then for each member its name line, any notes and a blank line, then `processed` with the number of members.

The notes are needed because of extended headers. For the packed member with one such header, `x` shows `There's an extended header of size 9` straight after the name and before the dots. For `p` I expect the same line between the name line and the blank line, since the blank line probably comes when the data starts, as the first dot does for `x`. An optional `notes` field in `PrintedMember` covers this, and members without notes do not mention it.

I also want the function to check that `p` leaves the directory alone. The test support already offers `tree_snapshot`, which maps every path below a directory to its contents, so comparing a snapshot from before the run with one from after it shows any file created, changed or removed. In the round trip this is a useful addition: `p` runs there in a directory where every member already exists as a file, and today nothing checks afterwards that those files are untouched.

One snapshot of the working directory is not enough for the names test. Its members point above `work`, for instance `../victim-up`, so a wrongly created file would land in `base`, outside the snapshot that the function takes. The sets `in_base` and `in_work` do not help either, because they are filled and compared before `p` runs. I therefore take a second snapshot of `base` around the call in that test. It also records the contents of `victim-up` and `typed-here`, which a list of names would not.

Take the names test as a first example, and suppose `p` prints all data correctly but omits the name line of `fine.txt`. Under the present lines the status is 0, standard output equals `absolute\nup\ndeep\nfine\ndots in a name\ndot dot\ntyped\n`, and the search for the `../victim-up` line succeeds, so the test passes. Under the new lines the expected standard error contains `===== fine.txt =====` followed by a blank line, between the lines of `a/../../deep-target` and `a..b`, so the comparison fails and shows the difference.

As a second example, take the member `packed.bin` in the loop over methods, whose data `x` writes with four dots. At present nothing is asked of `p` there. With the new lines `p built.arc` must print `content` followed by `after\n`, and standard error must hold the lines `===== packed.bin =====` and `===== after.txt =====`, each followed by a blank line, and no dots. A second call names `after.txt` only, so standard output must be just `after\n` and the count must be one. That pins down that the packed data is passed over correctly when its member is not selected.

For the packed member with an extended header I also make two calls, one for the whole archive and one that names `packed.bin`. The first shows that `last.txt` is still found after the packed data has gone to standard output. The second shows that the note appears in the same place when a name is given. I do not name `last.txt` alone there, because whether the program mentions the extended header of a member it passes over is something I would have to confirm first.

In the test with `nodir`, the call goes at the end of the loop body, after `x` has dealt with the prompts. `p` needs no output file, so it should print `payload\n`, `after\n` and `zzz` without a question, whatever `x` was answered and whatever it created. The function runs `p` with `with_input("")`, which gives it no standard input at all. If a prompt did appear, the run would meet the end of input at once, and the prompt's text would fail the exact comparison of standard error.

How a failure reads matters, because `big.content` is several megabytes long. For standard output and the snapshots inside the function I compare with `EXPECT_TRUE` and `==`, as these tests already do for large data, and the message gives the two sizes or the directory instead of the bytes. Standard error is short, so `EXPECT_EQ` stays the better choice there. A `SCOPED_TRACE` with the command line tells apart two calls within one test, such as the one with and the one without a name.

The round trip moves to the function as well, and it keeps every comparison it makes now: status 0 for both runs, the exact data, and the exact standard error, including `processed(1)` for the named member. The one difference in how `p` runs there is that its standard input is now closed. The title has to match too: the function derives the expected title echo from the archive's file name, which fits `rt.arc`, `big.arc` and `built.arc`. An archive titled differently from its file would not suit the function, so its comment says so.

@@ -32,6 +32,41 @@
     options.input = input;
     options.close_stdin = input.empty();
     return options;
+}
+
+// One member as p shows it. notes holds the whole lines between its name
+// line and the blank line, such as those on extended headers.
+struct PrintedMember {
+    std::string name;
+    std::string data;
+    std::string notes{};
+};
+
+// Runs p in dir, for the members named or for the whole archive, and checks
+// all that the run leaves: status 0; the data of the expected members and
+// nothing else on standard output; title, name lines and count on standard
+// error; and every file below dir as it was. The title of the archive must
+// hold its file name.
+void expect_printed(const fs::path& dir, const fs::path& archive, const std::vector<PrintedMember>& members,
+                    const std::vector<std::string>& names = {}) {
+    std::vector<std::string> args{"p", archive.string()};
+    args.insert(args.end(), names.begin(), names.end());
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    SCOPED_TRACE(line);
+
+    const auto before = tree_snapshot(dir);
+    const RunResult run = run_jov(dir, args, with_input(""));
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::string out;
+    std::string err = title_echo(archive.filename().string());
+    for (const auto& m : members) {
+        out += m.data;
+        err += "===== " + m.name + " =====\n" + m.notes + "\n";
+    }
+    EXPECT_TRUE(run.out == out) << run.out.size() << " bytes on standard output, " << out.size() << " expected";
+    EXPECT_EQ(run.err, err + processed(members.size()));
+    EXPECT_TRUE(tree_snapshot(dir) == before) << "files changed below " << dir.string();
 }
 
 // Adds the files to dir/archive with the a command.
@@ -117,21 +152,11 @@
     }
 
     // p: the data on standard output and nothing else, no dots.
-    const RunResult p = run_jov(out.path(), {"p", archive.string()});
-    EXPECT_EQ(p.status, 0) << p.err;
-    std::string all;
-    err = title_echo("rt.arc");
-    for (const auto& f : files) {
-        all += f.content;
-        err += "===== " + f.name + " =====\n\n";
-    }
-    EXPECT_TRUE(p.out == all);
-    EXPECT_EQ(p.err, err + processed(files.size()));
-
-    const RunResult one = run_jov(out.path(), {"p", archive.string(), "s16385"});
-    EXPECT_EQ(one.status, 0) << one.err;
-    EXPECT_TRUE(one.out == skewed_bytes(16385, 16385));
-    EXPECT_EQ(one.err, title_echo("rt.arc") + "===== s16385 =====\n\n" + processed(1));
+    // The extracted files beside it stay as they are.
+    std::vector<PrintedMember> printed;
+    for (const auto& f : files) printed.push_back({f.name, f.content});
+    expect_printed(out.path(), archive, printed);
+    expect_printed(out.path(), archive, {{"s16385", skewed_bytes(16385, 16385)}}, {"s16385"});
 }
 
 TEST(RoundTrip, SeveralMegabytesOfSkewedData) {
@@ -144,6 +169,7 @@
     EXPECT_EQ(x.err,
               title_echo("big.arc") + "Extracting big.dat " + chunk_dots(big.content.size()) + "\n" + processed(1));
     EXPECT_TRUE(read_file(out / "big.dat") == big.content);
+    expect_printed(out.path(), archive, {{big.name, big.content}});
 }
 
 // Overwrite prompts. Each answer is a whole line: its first character that
@@ -242,6 +268,9 @@
             EXPECT_EQ(read_file(dir / c.created), "payload\n");
         }
         EXPECT_EQ(read_file(dir / "nodir"), "a file, not a directory\n");
+        // p has no file to create: it prints the same members unasked.
+        expect_printed(dir.path(), "built.arc",
+                       {{"nodir/x", "payload\n"}, {"after.txt", "after\n"}, {"nodir/z", "zzz"}});
     }
 }
 
@@ -273,10 +302,17 @@
     EXPECT_EQ(in_base, (std::set<std::string>{"work", "victim-up", "typed-here"}));
     EXPECT_EQ(in_work, (std::set<std::string>{"built.arc", "fine.txt", "a..b"}));
 
-    const RunResult p = run_jov(work, {"p", "built.arc"});
-    EXPECT_EQ(p.status, 0) << p.err;
-    EXPECT_EQ(p.out, "absolute\nup\ndeep\nfine\ndots in a name\ndot dot\ntyped\n");
-    EXPECT_NE(p.err.find("===== ../victim-up =====\n\n"), std::string::npos) << p.err;
+    // The names lead out of work, so base is compared as well.
+    const auto before = tree_snapshot(base.path());
+    expect_printed(work, "built.arc",
+                   {{absolute, "absolute\n"},
+                    {"../victim-up", "up\n"},
+                    {"a/../../deep-target", "deep\n"},
+                    {"fine.txt", "fine\n"},
+                    {"a..b", "dots in a name\n"},
+                    {"..", "dot dot\n"},
+                    {"../typed", "typed\n"}});
+    EXPECT_EQ(tree_snapshot(base.path()), before);
 }
 
 // The text of the header of m as the builder writes it from column 0.
@@ -360,6 +396,9 @@
                   title_echo("built.arc") + "Extracting packed.bin ....\nExtracting after.txt .\n" + processed(2));
         EXPECT_TRUE(read_file(dir / "packed.bin") == content);
         EXPECT_EQ(read_file(dir / "after.txt"), "after\n");
+        expect_printed(dir.path(), "built.arc", {{"packed.bin", content}, {"after.txt", "after\n"}});
+        // The packed data is passed over when only the next member is named.
+        expect_printed(dir.path(), "built.arc", {{"after.txt", "after\n"}}, {"after.txt"});
     }
 }
 
@@ -406,6 +445,11 @@
                          "Extracting last.txt .\n" + processed(2));
     EXPECT_TRUE(read_file(dir / "packed.bin") == content);
     EXPECT_EQ(read_file(dir / "last.txt"), "last\n");
+
+    // p: the note stands between the name line and the blank line.
+    const std::string note = "There's an extended header of size 9\n";
+    expect_printed(dir.path(), "built.arc", {{"packed.bin", content, note}, {"last.txt", "last\n"}});
+    expect_printed(dir.path(), "built.arc", {{"packed.bin", content, note}}, {"packed.bin"});
 }
 
 TEST(ExtendedHeaders, TextEndingInsideOneCannotBeRead) {
